The height-holding tests for terrain_follow leave gaps. The player's height hold is only tried from below its height, so a hold that never descends would pass, and so would one that took the "no hold" value of -1 for a height. The AI band test always uses a speed setting of 300, so a target that ignores the setting would go unnoticed. The test for when no height is held never shows that the nose tilts once every condition is met. Please cover these situations, keeping the existing checks at least as strict as they are.

The three tests concerned ask one question: when a craft has a height to keep, does one terrain_follow call of 50 turn its nose the right way? Each of them answers only part of it. The production code may well be correct, and I have no sign that it isn't. The problem is that several plausible mistakes in it would leave these tests green.

The player's height hold has the weakest check. The present test places a craft in slot 2 at 400 m with hold_altitude at 600, makes the call and expects the z of the nose to exceed 1e-4. That is one height on one side of the hold. A hold that climbs when it is too low but does nothing when it is too high passes. So does one that always climbs while a hold is set.

The same test says nothing about a craft without a hold. The value for that is -1, and hold_altitude is a plain float, so nothing in its type separates "off" from a height of one metre below sea level. If the code ever lost that distinction, a hand-flown craft at 400 m would start a dive, and this test would not see it, because it only tries 600.

The AI band test is better, because it has heights on both sides of the target and one exactly on it. However, every row runs with speed_set at 300, and the only other variable is vmax, which is 300 or 0. The comment works out 10890 m from VMAX 300 and speed 300, so the speed setting clearly matters to the target, yet no row changes it. Code that always aimed at 10890 m when a top speed exists would satisfy all five rows.

The third test checks that the frame stays exactly the identity at 50 m/s, with a ceiling of 0, and for a type with no band and no hold. Each case is a negative. Its comment argues that holding a height by mistake would tilt the nose at 3000 m, but nothing in the test demonstrates it. If a change to the set-up stopped the craft from seeking any height at all, all three cases would still pass and would no longer mean anything.

For the band test I add a speed setting to each row and two rows at 150, half the top speed. I could work out an exact target for 150 by assuming that the height grows in proportion to the setting, but the comment only gives the result at full speed, and I don't want to assert a law that I have merely inferred. The weaker claim is enough: at half speed the target lies strictly between 1100 m, the bottom of the band, and 10890 m, the target at full speed.

That claim gives two useful rows that reuse heights already in the table. At 10870 m with a setting of 300 the nose goes up, because the target is 20 m higher. At the same 10870 m with 150 it must go down. At 1120 m the type without a top speed sinks toward 1100 m, while the craft at half speed must climb. A target that ignores speed_set gives +1 for the first of the new rows where -1 is expected, so the test fails, whereas the present rows accept it.

For the test of when no height is held, I put a positive case first: the banded type at 200 m/s with its ceiling of 11000, still at 3000 m and with a setting of 300. Its target is 10890 m, so the nose must rise and the frame can't remain the identity. It differs from the 50 m/s case only in speed, and from the case with a ceiling of 0 only in the ceiling. That makes each of those two refusals attributable to its own condition. The exact identity comparison stays for the negative cases.

The player's test becomes a table of three cases. At 400 m with a hold of -1 the nose must not move, at 400 m with 600 it must rise, and at 800 m with 600 it must drop. I use 800 rather than something just above 600 so that the expected direction does not hinge on any small margin around the hold. Both heights are well clear of the ground, since the safety height is about 107 m, so terrain can't be the reason for a turn. I leave out a craft exactly at its hold, because nothing here fixes whether the hold has a margin.

The three tests then need the same reading of the nose as up, down or unchanged, which the band test currently spells out in its loop as the difference of two comparisons. I move it into a small helper beside following_axis with the same dead zone of 1e-6, so "unchanged" means the same thing in all three. The player's test also keeps its 1e-4 threshold for a real turn, now applied to the size of z. Without it, replacing the old comparison with the helper would make the climb check looser.

Slot 2 now serves several cases in one test, so leftovers matter. make_slot sets the craft up level and facing +x, but a deficit in clearance fades over several calls, so I set clearance to 0 before each call. The case without a hold comes first, when nothing has turned the craft yet. The band and ceiling values in the global type table are written per case and restored after the loops as before, and the positive case uses the ceiling that the table goes back to.

The one expectation that rests on reasoning alone is the descent from 800 m. The band rows already show the nose going down 20 m above a target, and the player's hold probably steers in the same way, but this still has to be confirmed by running the test. If it failed, a hold that can't descend would be worth knowing about. Each failure message names the case, or prints vmax, the speed setting and the height, so the failing row can be identified directly.

@@ -31,6 +31,14 @@
     return frame3d_get_column(v, o.orient, i);
 }
 
+// Which way the nose points from level: 1 up, -1 down, or 0 within a dead zone of 1e-6.
+int following_nose_turn(const dynamic& o)
+{
+    const double z = following_axis(o, 0).z;
+    // The difference of the two comparisons is the sign of z.
+    return (z > 1e-6) - (z < -1e-6);
+}
+
 // Compares exactly, without a tolerance, so that even the slightest turn counts as a change. This
 // works because a craft made by the kit starts with the identity frame.
 bool following_frame_is_identity(const dynamic& o)
@@ -159,26 +167,34 @@
 TEST_F(TerrainFollowingTest, AnAICraftHoldsTheHeightOfItsBand)
 {
     // VMAX 300, speed 300, band 1000..11000 m: (9900 - 1000 + 1000) x 1.1 = 10890 m. A type without
-    // a top speed keeps to the bottom of its band, 1100 m, rather than dividing by 0.
+    // a top speed keeps to the bottom of its band, 1100 m, rather than dividing by 0. At half the
+    // top speed the target lies between those two heights, so the craft sinks from just below the
+    // one and climbs from just above the other.
     struct Case {
         int32_t vmax;
+        float speed_set;
         double height;
         int nose;  // +1 up, -1 down, 0 unchanged
     };
-    const Case cases[] = {{300, 10870.0, 1}, {300, 10910.0, -1}, {300, 10890.0, 0},
-                          {0, 1080.0, 1},    {0, 1120.0, -1}};
+    const Case cases[] = {
+        {300, 300.0f, 10870.0, 1},
+        {300, 300.0f, 10910.0, -1},
+        {300, 300.0f, 10890.0, 0},
+        {300, 150.0f, 10870.0, -1},
+        {300, 150.0f, 1120.0, 1},
+        {0, 300.0f, 1080.0, 1},
+        {0, 300.0f, 1120.0, -1},
+    };
     for (const Case& c : cases) {
         // The type table is global, so the top speed written for a case stays until it is put back
         // after the loop.
         object_types[FLIGHT_BANDED].vmax = c.vmax;
         dynamic* const craft = flying(FLIGHT_BANDED, 1000.0, c.height, 200.0);
-        craft->speed_set = 300.0f;
-        craft->terrain_follow(50);
-        const double z = following_axis(*craft, 0).z;
-        // The difference of the two comparisons is the sign of z: 1, -1, or 0 within a dead zone
-        // of 1e-6. The heights lie 20 m either side of the target, 10890 or 1100 m, plus one
-        // exactly on it.
-        EXPECT_EQ((z > 1e-6) - (z < -1e-6), c.nose) << c.vmax << " " << c.height;
+        craft->speed_set = c.speed_set;
+        craft->terrain_follow(50);
+        // At a setting of 300 the heights lie 20 m either side of the target, 10890 or 1100 m,
+        // plus one exactly on it.
+        EXPECT_EQ(following_nose_turn(*craft), c.nose) << c.vmax << " " << c.speed_set << " " << c.height;
     }
     object_types[FLIGHT_BANDED].vmax = 300;
 }
@@ -193,18 +209,23 @@
         int16_t type;
         double speed;
         float ceiling;
-    };
-    const Case cases[] = {
-        {"at 50 m/s forward", FLIGHT_BANDED, 50.0, 11000.0f},
-        {"a band whose ceiling is 0", FLIGHT_BANDED, 200.0, 0.0f},
-        {"no band and no hold", FLIGHT_FIGHTER, 200.0, 0.0f},
+        bool held;
+    };
+    const Case cases[] = {
+        // This one meets every condition and does climb, which shows that the craft below stay
+        // level for want of speed or of a band.
+        {"at 200 m/s with a band", FLIGHT_BANDED, 200.0, 11000.0f, true},
+        {"at 50 m/s forward", FLIGHT_BANDED, 50.0, 11000.0f, false},
+        {"a band whose ceiling is 0", FLIGHT_BANDED, 200.0, 0.0f, false},
+        {"no band and no hold", FLIGHT_FIGHTER, 200.0, 0.0f, false},
     };
     for (const Case& c : cases) {
         object_types[c.type].ceiling = c.ceiling;
         dynamic* const craft = flying(c.type, 1000.0, 3000.0, c.speed);
         craft->speed_set = 300.0f;
         craft->terrain_follow(50);
-        EXPECT_TRUE(following_frame_is_identity(*craft)) << c.what;
+        EXPECT_EQ(following_frame_is_identity(*craft), !c.held) << c.what;
+        EXPECT_EQ(following_nose_turn(*craft), c.held ? 1 : 0) << c.what;
     }
     object_types[FLIGHT_BANDED].ceiling = 11000.0f;
 }
@@ -251,15 +272,32 @@
     EXPECT_TRUE(following_frame_is_identity(*lifting)) << "a craft lifting off is left alone";
 }
 
-// 400 m is well clear of the ground, so the climb can only come from the hold at 600 m.
-TEST_F(TerrainFollowingTest, ThePlayersHeightHoldClimbsTowardItsHeight)
-{
-    dynamic* const craft = kit_.make_slot(2, FLIGHT_FIGHTER, kit_.surface(), {1000.0, 0.0, 400.0});
-    craft->vel = {150.0, 0.0, 0.0};
-    craft->hold_altitude = 600.0f;
-    player_craft = craft;
-    craft->terrain_follow(50);
-    EXPECT_GT(following_axis(*craft, 0).z, 1e-4);
+// 400 m and 800 m are well clear of the ground, so a turn can only come from the hold.
+TEST_F(TerrainFollowingTest, ThePlayersHeightHoldSeeksItsHeightFromBelowAndAbove)
+{
+    struct Case {
+        const char* what;
+        double height;
+        float hold;
+        int nose;  // +1 up, -1 down, 0 unchanged
+    };
+    const Case cases[] = {
+        // -1 stands for no hold; taken as a height, it would send the nose down.
+        {"no hold", 400.0, -1.0f, 0},
+        {"below the hold", 400.0, 600.0f, 1},
+        {"above the hold", 800.0, 600.0f, -1},
+    };
+    for (const Case& c : cases) {
+        dynamic* const craft = kit_.make_slot(2, FLIGHT_FIGHTER, kit_.surface(), {1000.0, 0.0, c.height});
+        craft->vel = {150.0, 0.0, 0.0};
+        craft->hold_altitude = c.hold;
+        craft->clearance = 0.0f;
+        player_craft = craft;
+        craft->terrain_follow(50);
+        EXPECT_EQ(following_nose_turn(*craft), c.nose) << c.what;
+        // A turn toward the hold has to be a real one, well beyond the dead zone.
+        EXPECT_EQ(std::fabs(following_axis(*craft, 0).z) > 1e-4, c.nose != 0) << c.what;
+    }
 }
 
 TEST_F(TerrainFollowingTest, LiftOff)
